In the script host dialog tests, the window commands that address a control by path are written out as complete JSON lines. Most checks also spell out the same empty answer that a successful action gives. The verb and the control, which are what a reader looks for, are buried in quotes and braces, and a failed action does not report the host's answer as JSON text.

Please make these steps short to read and write, and have a failed action show the answer as JSON. The host must still receive the same lines in the same order, and no check may become weaker.

Both tests operate the dialogs through JSON lines, and each line that addresses a control is written out in full. Selecting the first row of the table is `host.ask(R"({"ui":"select","path":"TfrmRemoteCfg/ListView1","row":0})")` compared with `Ret(QJsonValue::Null)`. Only three parts of that statement carry information: the verb, the path and the row. The `"ui"` and `"path"` keys, the braces and the expected answer are the same from one action to the next.

The repetition falls into three groups. Actions such as select, choose, click, check, set and edit are sent and must answer exactly `{"ret":null}`. Reads use the verb `get` and then take `ret`, `visible` or `enabled` from the answer. A few commands go through `host.send` instead, because something else has to happen before their answer is collected. All three groups share the shape of the line, but only the first shares the expected answer.

I therefore want one place that knows the shape of the line, and two small fixture members on top of it. `UiLine` takes the verb, the path and an optional piece of JSON text with the remaining fields, and returns the line. `operate` sends such a line and judges the answer. `get` sends a read and returns the whole answer object. The commands sent with `host.send` use `UiLine` directly, so their timing stays in the test's own hands.

The obvious alternative for the extra fields is a `QJsonObject` serialised with `QJsonDocument`. I decide against it because `JsonLine` already documents that compact output has its keys sorted, so `"on"` or `"column"` would move in front of `"ui"`. The host probably does not care about key order, but these tests play an operator typing lines, and a tidy-up should not alter what is typed. Passing the fields as text keeps `"ui"` first, `"path"` second and the rest after them, as today.

Two examples show that the bytes stay the same. `UiLine("click", "TfrmRemoteCfg/suiButton2")` has no extra fields, so no comma is added and the result is `{"ui":"click","path":"TfrmRemoteCfg/suiButton2"}`. `UiLine("select", "TfrmRemoteCfg/ListView1", R"("row":0)")` adds a comma and the field, which gives `{"ui":"select","path":"TfrmRemoteCfg/ListView1","row":0}`. Both equal the literals that the test sends now.

The next question is where the check on the answer belongs. If `operate` contained an `EXPECT_EQ`, a failure would be reported at the line inside the helper, and with this many actions per test the reader would not know which one failed. I let it return `::testing::AssertionResult` and keep `EXPECT_TRUE` at each call. The failure then points at the action itself, and the expression that the macro prints contains the verb and the path.

The result type also improves the failure message. Today the action checks compare two `QJsonObject` values directly, without the `JsonLine` conversion that other checks in these tests use for readable output. With `operate`, a failure carries `JsonLine(answer)`. If the host never answers, `nextObject` returns an object with `timeout` set to true, so the current comparison fails on two objects, whereas the new check fails with the text `{"timeout":true}`. A refusal that contains `error` is shown in the same way.

The strictness must not drop. `operate` compares the complete answer with `Ret(QJsonValue::Null)`, just as the present checks do. It does not merely look for the absence of `error`, because then a timeout, or an answer with additional fields, would pass. An answer such as `{"ret":0}` therefore still fails, since zero is not null.

`get` returns the object rather than the value of `ret`, because the tests need more than one field. The `ListView1` read is used twice, once for the cell in `ret` and once for `enabled`, and the `Memo1` reads after the check box look at `visible`. If `get` returned only `ret`, those reads would need a second helper or would have to keep their literals. Writing `.value("ret")` at the call is a small price and leaves the expected values untouched.

Some steps keep their present form on purpose. The `{"answer":"cancel"}` line is not a window command and has no path, so it stays a literal. The answers to the clicks sent with `host.send` are still taken with `host.nextObject()` and compared with `Ret(QJsonValue::Null)`, because there the order of the answers is the subject of the test. The click on `NoSuchButton` expects an `error`, so it uses `UiLine` with `host.ask` rather than `operate`, which would treat that answer as a failure.

The order of traffic matters most around the delayed read and the modal panel. The click on `suiButton14` is sent, the loop is pumped for 300 ms, and only then does the status bar query follow. The click on `Button8` is sent without waiting, since its answer comes after `TForm2` is closed. I keep `host.send` in both spots; using `operate` there would block on the very answer that is supposed to arrive later. `operate` and `get` each send one line and take one answer, exactly as `host.ask` does, so the queue of lines is consumed as before.

No new test case is needed, because the existing ones pin down the behaviour that could break. A wrongly built line would not bring the expected answer to the first `get` on `lbDTUInfo`, and the steps with `row`, `column`, `text` and `on` cover the branch with extra fields. The frames recorded in `device->requests`, `3001` in the first test and `3A0001000080000000` in the second, still confirm that the actions reach the device.

@@ -23,6 +23,18 @@
     return QJsonObject{{QStringLiteral("ret"), v}};
 }
 
+// The line of a window command: the verb, the control's path and, as JSON
+// text, the fields the verb takes besides.
+QByteArray UiLine(const char* verb, const char* path, const char* fields = "")
+{
+    QByteArray line = QByteArray(R"({"ui":")") + verb + R"(","path":")" + path + '"';
+    if (*fields) {
+        line += ',';
+        line += fields;
+    }
+    return line + '}';
+}
+
 struct ScriptUiTest : ::testing::Test {
     TempRegistry registry; // the host inherits QUORI_REGISTRY
     ScriptHostProcess host{ScriptHostProcess::Events::SetAside};
@@ -44,6 +56,19 @@
         device = std::make_unique<ConfigDevice>(id, "123456", version);
         ASSERT_TRUE(device->login(port));
     }
+
+    // Operates a control: succeeds when the host answers {"ret":null} and
+    // nothing else, and shows the answer when it does not.
+    ::testing::AssertionResult operate(const char* verb, const char* path, const char* fields = "")
+    {
+        const QJsonObject answer = host.ask(UiLine(verb, path, fields));
+        if (answer == Ret(QJsonValue::Null))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << JsonLine(answer);
+    }
+
+    // What the host tells of a control: "ret", "visible", "enabled".
+    QJsonObject get(const char* path) { return host.ask(UiLine("get", path)); }
 };
 
 } // namespace
@@ -62,22 +87,22 @@
     EXPECT_TRUE(listed);
     // Its first activation rebuilds the table: a row is picked after it.
     ASSERT_TRUE(host.waitActive("TfrmRemoteCfg"));
-    EXPECT_EQ(host.ask(R"({"ui":"get","path":"TfrmRemoteCfg/lbDTUInfo"})").value("ret"), "DTUID:ABC00001");
+    EXPECT_EQ(get("TfrmRemoteCfg/lbDTUInfo").value("ret"), "DTUID:ABC00001");
 
     // A write, as a person picks a row and a value and clicks "设置".
-    EXPECT_EQ(host.ask(R"({"ui":"select","path":"TfrmRemoteCfg/ListView1","row":0})"), Ret(QJsonValue::Null));
-    EXPECT_EQ(host.ask(R"({"ui":"choose","path":"TfrmRemoteCfg/GComboBox","text":"用户控制模式"})"), Ret(QJsonValue::Null));
-    EXPECT_EQ(host.ask(R"({"ui":"click","path":"TfrmRemoteCfg/suiButton2"})"), Ret(QJsonValue::Null));
+    EXPECT_TRUE(operate("select", "TfrmRemoteCfg/ListView1", R"("row":0)"));
+    EXPECT_TRUE(operate("choose", "TfrmRemoteCfg/GComboBox", R"("text":"用户控制模式")"));
+    EXPECT_TRUE(operate("click", "TfrmRemoteCfg/suiButton2"));
     EXPECT_EQ(device->requests, QList<QByteArray>({QByteArray::fromHex("3001")}));
-    EXPECT_EQ(host.ask(R"({"ui":"get","path":"TfrmRemoteCfg/Memo1"})").value("ret").toArray(),
+    EXPECT_EQ(get("TfrmRemoteCfg/Memo1").value("ret").toArray(),
               QJsonArray({QStringLiteral("下行：30 01 "), QStringLiteral("上行：** "), QStringLiteral("[参数设置成功]")}));
-    const QJsonObject grid = host.ask(R"({"ui":"get","path":"TfrmRemoteCfg/ListView1"})");
+    const QJsonObject grid = get("TfrmRemoteCfg/ListView1");
     EXPECT_EQ(grid.value("ret").toArray().at(0).toArray().at(2), QStringLiteral("用户控制模式"));
     EXPECT_EQ(grid.value("enabled"), true);
 
     // The reset box, answered "cancel": nothing is sent.
     EXPECT_EQ(host.ask(R"({"answer":"cancel"})"), Ret(QJsonValue::Null));
-    host.send(R"({"ui":"click","path":"TfrmRemoteCfg/N6"})");
+    host.send(UiLine("click", "TfrmRemoteCfg/N6"));
     EXPECT_EQ(host.nextObject(), QJsonObject({{"prompt", QStringLiteral("提示")},
                                         {"text", QStringLiteral("真的要复位设备吗？")},
                                         {"answer", "cancel"}}));
@@ -86,22 +111,21 @@
 
     // A line that comes while the read waits is answered inside the wait,
     // before the read's own answer.
-    host.send(R"({"ui":"click","path":"TfrmRemoteCfg/suiButton14"})");
+    host.send(UiLine("click", "TfrmRemoteCfg/suiButton14"));
     quoritest::pump(300);
-    host.send(R"({"ui":"get","path":"TfrmRemoteCfg/StatusBar1"})");
+    host.send(UiLine("get", "TfrmRemoteCfg/StatusBar1"));
     const QJsonObject during = host.nextObject();
     EXPECT_EQ(during.value("ret").toArray().at(3), QStringLiteral("[参数读取中，请稍候...]")) << JsonLine(during);
     EXPECT_EQ(host.nextObject(), Ret(QJsonValue::Null));
-    EXPECT_EQ(host.ask(R"({"ui":"get","path":"TfrmRemoteCfg/StatusBar1"})").value("ret").toArray().at(3),
-              QStringLiteral("[参数读取完毕]"));
+    EXPECT_EQ(get("TfrmRemoteCfg/StatusBar1").value("ret").toArray().at(3), QStringLiteral("[参数读取完毕]"));
 
     // A check box's command has an "on" of its own: still a window command.
-    EXPECT_EQ(host.ask(R"({"ui":"check","path":"TfrmRemoteCfg/CheckBox1","on":false})"), Ret(QJsonValue::Null));
-    EXPECT_EQ(host.ask(R"({"ui":"get","path":"TfrmRemoteCfg/Memo1"})").value("visible"), false);
-    EXPECT_EQ(host.ask(R"({"ui":"check","path":"TfrmRemoteCfg/CheckBox1","on":true})"), Ret(QJsonValue::Null));
-    EXPECT_EQ(host.ask(R"({"ui":"get","path":"TfrmRemoteCfg/Memo1"})").value("visible"), true);
+    EXPECT_TRUE(operate("check", "TfrmRemoteCfg/CheckBox1", R"("on":false)"));
+    EXPECT_EQ(get("TfrmRemoteCfg/Memo1").value("visible"), false);
+    EXPECT_TRUE(operate("check", "TfrmRemoteCfg/CheckBox1", R"("on":true)"));
+    EXPECT_EQ(get("TfrmRemoteCfg/Memo1").value("visible"), true);
 
-    EXPECT_TRUE(host.ask(R"({"ui":"click","path":"TfrmRemoteCfg/NoSuchButton"})").contains("error"));
+    EXPECT_TRUE(host.ask(UiLine("click", "TfrmRemoteCfg/NoSuchButton")).contains("error"));
     EXPECT_TRUE(host.quit()) << host.process.readAllStandardError().toStdString();
 }
 
@@ -112,22 +136,22 @@
 
     EXPECT_EQ(JsonLine(host.ask(R"({"call":"RemoteCfg","args":["EDT00001"]})")), R"({"out":[],"ret":null})");
     ASSERT_TRUE(host.waitActive("TfrmRemoteCfgE"));
-    EXPECT_EQ(host.ask(R"({"ui":"select","path":"TfrmRemoteCfgE/ListView1","row":14})"), Ret(QJsonValue::Null));
-    EXPECT_EQ(host.ask(R"({"ui":"get","path":"TfrmRemoteCfgE/GLabel"})").value("ret"), QStringLiteral("I/O口参数配置"));
-    EXPECT_EQ(host.ask(R"({"ui":"set","path":"TfrmRemoteCfgE/GEdit","text":"0000000000000000"})"), Ret(QJsonValue::Null));
+    EXPECT_TRUE(operate("select", "TfrmRemoteCfgE/ListView1", R"("row":14)"));
+    EXPECT_EQ(get("TfrmRemoteCfgE/GLabel").value("ret"), QStringLiteral("I/O口参数配置"));
+    EXPECT_TRUE(operate("set", "TfrmRemoteCfgE/GEdit", R"("text":"0000000000000000")"));
 
     // "I/O配置" answers once the modal panel is closed; the lines in between
     // operate the panel.
-    host.send(R"({"ui":"click","path":"TfrmRemoteCfgE/Button8"})");
+    host.send(UiLine("click", "TfrmRemoteCfgE/Button8"));
     ASSERT_TRUE(host.waitActive("TForm2"));
-    EXPECT_EQ(host.ask(R"({"ui":"edit","path":"TForm2/XStringGrid1","row":0,"column":1,"text":"输出"})"), Ret(QJsonValue::Null));
-    EXPECT_EQ(host.ask(R"({"ui":"edit","path":"TForm2/XStringGrid1","row":15,"column":3,"text":"上升沿触发"})"), Ret(QJsonValue::Null));
-    EXPECT_EQ(host.ask(R"({"ui":"click","path":"TForm2/Button1"})"), Ret(QJsonValue::Null));
+    EXPECT_TRUE(operate("edit", "TForm2/XStringGrid1", R"("row":0,"column":1,"text":"输出")"));
+    EXPECT_TRUE(operate("edit", "TForm2/XStringGrid1", R"("row":15,"column":3,"text":"上升沿触发")"));
+    EXPECT_TRUE(operate("click", "TForm2/Button1"));
     EXPECT_EQ(host.nextObject(), Ret(QJsonValue::Null));
-    EXPECT_EQ(host.ask(R"({"ui":"get","path":"TfrmRemoteCfgE/GEdit"})").value("ret"), "0001000080000000");
+    EXPECT_EQ(get("TfrmRemoteCfgE/GEdit").value("ret"), "0001000080000000");
     EXPECT_TRUE(device->requests.isEmpty());
 
-    EXPECT_EQ(host.ask(R"({"ui":"click","path":"TfrmRemoteCfgE/btWrite"})"), Ret(QJsonValue::Null));
+    EXPECT_TRUE(operate("click", "TfrmRemoteCfgE/btWrite"));
     EXPECT_EQ(device->requests, QList<QByteArray>({QByteArray::fromHex("3A0001000080000000")}));
     EXPECT_TRUE(host.quit()) << host.process.readAllStandardError().toStdString();
 }
